When a dashed path is so long that it is cut to the visible area, a closed figure loses the join at the corner where it starts. The closing edge ends there like a loose line, so if a dash runs up to that corner and the first dash leaves it, a notch shows on the outside of the corner. The file promises that the visible dashes are those of the path as given. Such a corner should be joined like the others when it lies within the area kept, without changing the dash pattern or drawing in a gap.

BoundDashes replaces a very long dashed path by pieces near the clip extents, and Cut builds those pieces. The comment at the top of the file makes a promise: the dashes that show are those of the path as given. For a closed subpath this fails at one point, the corner where the subpath starts.

The cause is in the CAIRO_PATH_CLOSE_PATH case. It calls cut.Segment for the edge back to the start, then resets along and drawing. The closing edge is therefore treated as one more line, and that case never calls cairo_close_path. To cairo, the dash that arrives at the start and the dash that leaves it are two loose ends. Each gets a cap, and no join is made between them.

With butt caps this is visible. Take a rectangle that starts at (10, 10), runs right to (400010, 10), down to (400010, 62), back to (10, 62) and closes. Let the width be 4 and the dashes 6 on and 4 off, so the period is 10 and the path has about 80,000 periods. That is more than kMostDashes, which is 65536, so the path is cut. On a 100 by 100 picture the margin is 52, and the start corner is well inside the area kept.

The length round the rectangle is 800104, which leaves a remainder of 4 after whole periods. The last dash is therefore on for the final 4 pixels and covers x from 8 to 12 and y from 10 to 14. The first dash covers x from 10 to 16 and y from 8 to 12. The 2 by 2 square from (8, 8) to (10, 10) belongs to neither, and that square is the notch. A miter join fills it, and a round join fills a quarter disc of it.

The obvious remedy is to call cairo_close_path, but that is right only if the whole subpath stayed in one piece. The paths handled here are cut because they run far outside the picture, so the piece that arrives at the start has usually begun somewhere else. Closing that piece would draw a line back to its own entry point, which is not part of the figure.

Running the last piece on through the corner into the first edge does not work either. A piece starts where the pattern starts over, so its phase at the corner is whatever the total length leaves, while the given path leaves the corner at phase 0. In the example, the continued piece would have only 2 pixels of its dash left past the corner, and its later dashes would fall into the gaps of the first piece.

So I give the corner a short piece of its own. It starts a little before the corner on the closing side, turns at the corner and ends a little way along the first edge. cairo then makes the join itself, with whatever join style the stroke has. As long as both arms lie on dashes that are already drawn, the join is the only new area. All the pieces belong to one path, so a stroke with alpha should not paint the overlap twice, provided that the caller strokes that path once, which is probably so.

The arms need bounds. The new piece also begins at phase 0, so its whole length has to fit in the first dash, and I allow each arm at most half of dashes[0]. The outgoing arm is also no longer than the first segment. The incoming arm is no longer than the last segment, nor than the part of the current dash that lies behind the corner. In the example both arms are 3, and the piece runs from (10, 13) through (10, 10) to (13, 10).

The part of the dash behind the corner comes from walking the pattern with the remainder of along over period. An odd pattern swaps on and off the second time round, so the walk covers the list twice and takes on or off from the running index. In a gap the answer is 0 and no piece is made. If the example rectangle ends at y = 64 instead, the length is 800108, the remainder is 8, and the corner lies 2 pixels into the gap, so the output stays as it is today.

Two boundary values follow from the same walk. If the dash ends exactly at the corner, the remainder falls at the start of the gap and the result is 0. If the pattern starts over exactly at the corner, no part of a dash lies behind it, so the result is again 0 and no join is added. A pattern whose first entry is 0, drawn as dots, has no room for arms and also gets nothing.

The directions have to be those of real segments. A figure may already return to its start before it is closed, and then the closing edge has length 0. Segment returns early for such an edge, so I record the first and the latest segment after that check, and the latest one is still the edge that really arrived. They are recorded for segments outside the area too, which does no harm, because a start outside x0, y0, x1, y1 is skipped. The margin is meant to be wider than any join, so a corner out there cannot show.

Cut now needs the dash list as well as the period, so it takes a reference to k.dashes, which outlives it inside BoundDashes. The state for one subpath grows to four members, and both the move and the close case have to clear it. I put that in one small function so that the two cases cannot drift apart. An open subpath never reaches the join, so its pieces stay the same, and the signature that cairo_painter.cpp and the far-figures test call does not change.

A test should draw the example rectangle with BoundDashes and check that a pixel in the notch, such as the one at (9, 9), is painted with a miter join. The y = 64 variant should leave that same pixel clear. It is also worth covering an odd pattern, a figure that returns to its start before closing, and one whose start lies far outside the picture. An open path along the same corners should gain no join at its start.

@@ -8,10 +8,13 @@
 // is cut to the part that can show, the visible area with a margin wider
 // than any join or cap; each piece starts where the dash pattern of the
 // whole path would start over, so that the dashes that show are those of
-// the path as given.
+// the path as given. The corner where a closed figure starts lies between
+// two ends of pieces, which cairo does not join: a short piece of its own
+// turns it, over the dashes that meet there.
 #include <cairo.h>
 
 #include <cmath>
+#include <vector>
 
 #include "cairo_painter.h"
 
@@ -21,12 +24,19 @@
 // Dashes a path may have before it is cut to the visible area.
 constexpr double kMostDashes = 1 << 16;
 
+// A segment's direction, a unit vector, and its length; 0: no segment.
+struct Ray {
+    double dx = 0, dy = 0, len = 0;
+};
+
 struct Cut {
     cairo_t* cr;
+    const std::vector<double>& dashes;  // on, off, on, ...; not empty
     double period;
     double x0, y0, x1, y1;  // the area kept
     double along = 0;       // the subpath's length up to the current point
     bool drawing = false;   // the output's current point is the path's
+    Ray first, last;        // the subpath's first segment and its latest
 
     // The part of a -> b inside the area, as parameters t0 <= t1 (Liang-Barsky).
     bool Inside(double ax, double ay, double bx, double by, double* t0, double* t1) const {
@@ -49,6 +59,9 @@
     void Segment(double ax, double ay, double bx, double by) {
         const double len = std::hypot(bx - ax, by - ay);
         if (!(len > 0)) return;  // nothing to dash, and the piece goes on
+        const Ray ray{(bx - ax) / len, (by - ay) / len, len};
+        if (!(first.len > 0)) first = ray;
+        last = ray;
         double t0 = 0, t1 = 1;
         if (Inside(ax, ay, bx, by, &t0, &t1)) {
             if (!drawing || t0 > 0) {
@@ -64,6 +77,41 @@
             drawing = false;
         }
         along += len;
+    }
+
+    // How far the dash at the current point reaches back from it: 0 in a
+    // gap, and where a dash only starts.
+    double DashBehind() const {
+        double rest = std::fmod(along, period);
+        // Twice round: an odd pattern has on and off swapped the second time.
+        for (size_t i = 0; i < 2 * dashes.size(); ++i) {
+            const double d = dashes[i % dashes.size()];
+            if (rest < d) return i % 2 == 0 ? rest : 0;
+            rest -= d;
+        }
+        return 0;  // the pattern's very end, by rounding
+    }
+
+    // Joins the dashes that meet at (x, y), where the subpath starts and,
+    // now closed, ends. The piece begins with the pattern, so both its arms
+    // together are kept within the first dash; each lies on a dash drawn
+    // already, and only the join is new.
+    void JoinStart(double x, double y) {
+        if (x < x0 || x > x1 || y < y0 || y > y1) return;  // it cannot show
+        const double half = dashes[0] / 2;
+        const double in = std::fmin(half, std::fmin(last.len, DashBehind()));
+        const double out = std::fmin(half, first.len);
+        if (!(in > 0 && out > 0)) return;  // no two dashes meet
+        cairo_move_to(cr, x - last.dx * in, y - last.dy * in);
+        cairo_line_to(cr, x, y);
+        cairo_line_to(cr, x + first.dx * out, y + first.dy * out);
+    }
+
+    // Makes ready for the next subpath.
+    void Restart() {
+        along = 0;
+        drawing = false;
+        first = last = Ray{};
     }
 };
 
@@ -92,7 +140,7 @@
     const bool long_ = given->status == CAIRO_STATUS_SUCCESS && Length(given) / period > kMostDashes;
     cairo_path_destroy(given);
     if (!long_) return;
-    Cut cut{cr, period, 0, 0, 0, 0};
+    Cut cut{cr, k.dashes, period, 0, 0, 0, 0};
     cairo_clip_extents(cr, &cut.x0, &cut.y0, &cut.x1, &cut.y1);
     // Wider than a miter join (cairo's limit is 10 half widths) and a cap.
     const double margin = 10 * k.width + period + 2;
@@ -105,8 +153,7 @@
         switch (d->header.type) {
             case CAIRO_PATH_MOVE_TO:
                 sx = cx = d[1].point.x, sy = cy = d[1].point.y;
-                cut.along = 0;
-                cut.drawing = false;
+                cut.Restart();
                 break;
             case CAIRO_PATH_LINE_TO:
                 cut.Segment(cx, cy, d[1].point.x, d[1].point.y);
@@ -114,9 +161,9 @@
                 break;
             case CAIRO_PATH_CLOSE_PATH:
                 cut.Segment(cx, cy, sx, sy);
+                cut.JoinStart(sx, sy);
                 cx = sx, cy = sy;
-                cut.along = 0;
-                cut.drawing = false;
+                cut.Restart();
                 break;
             default: break;  // a flat path has no curves
         }
